The tests of the record of draws make all their single draws as one operator, and the only batch they make is a single one with no operator named. So nothing pins down that the listing and the CSV credit a draw to the operator who made it, or that two batches with a single draw between them keep their own numbers. Cover both cases, including the winners list and a passing verify. Also check that verify names a batch's row when its entry is changed by hand. The existing checks must stay as strict as they are, and the program itself does not change.

The fixture has one way to make draws, `drawNames`. It opens a connection, sets the operator name to "ana", fills the name pool and then draws. The names and the draws arrive together, and the operator is a literal inside the function. A test that wants two operators on one record cannot get them from this function.

Calling `drawNames` twice does not help. The second call would add its names to the pool again, and it would still sign every draw as "ana". The pool has to be filled once and then drawn from several times, so the two halves of the function need to be separately callable.

The batch test shows the same limit from another side. It needs draws with `RecordAction::BatchDraw` and a `BatchRecord`, so it rebuilds the connection, the pool view, the winners query and the draw loop in its own body. A second test with batches would copy that block again, and one with two batches would copy it twice. The copy also sets no operator name, so its batch rows are stored without one.

What the record promises is more than these tests check. Each row carries the operator logged in on that connection, and a batch's rows carry the Sequencia of the batch's first row. With a single operator, a listing that printed the first row's operator on every line would still pass. With a single batch, a listing that carried one batch number over to all later batches would pass as well.

I split the fixture into `addNames`, which only fills the pool, and `draw`, which takes the number of draws, the operator name and an optional `BatchRecord`. `drawNames` stays with the same parameters and calls both, passing "ana", so the tests that use it keep their calls as they are. I prefer this to giving `drawNames` an operator parameter, because that would still add names on every call.

The pool is now filled on one connection and drawn from on another. The present code closes and reopens the pool view before the first draw so that the draws start from the table as posted. A view opened on a fresh connection also reads the posted rows from the file, so that purpose is kept. Each connection goes out of scope when its function ends, and the views declared after it are destroyed before it.

For a single draw, `draw` passes `RecordAction::Draw`, an empty function, a null pointer for the available entries and a null batch. Those are the default arguments of `RecordWinner`, so the call is equivalent to the one there now. For a batch it passes `RecordAction::BatchDraw` and the batch, with `beginDraw` before the call and `kept` after it. The winners query is run again after each draw, as both existing loops do.

The existing batch test moves onto `draw`, and I pass it an empty `QString` as operator on purpose. Its batch rows are stored today without an operator name, and switching them to "ana" would quietly lose that case. The check that `batch.first()` is 2 stays, as do the checks on the listed lines that follow it.

The first new case adds Ana, Bia, Caio and Duda, then draws one as "ana", two as "rui" and one as "ana". The present `drawNames` with four draws would give four lines that all carry "ana". With the split, the lines end in "ana  nomes  sorteio  Sorte 1: Ana", then "rui" with Bia at 2 and Caio at 3, then "ana" with Duda at 4. Returning to the first operator matters, because it rules out a listing that only notices the first change. Both operator names have three letters, so the expected lines do not depend on whether the listing pads that column, which I have not checked.

The same case reads the record as CSV and counts ",ana,nomes," and ",rui,nomes,", expecting two of each. A count is stronger than `contains` here, since one correct row would satisfy `contains` while the other three were wrong. I leave out the columns after the pool, because their order still has to be checked and is not what this case is about.

The second new case draws a batch of two as "ana", a single draw as "rui", then a batch of two as "rui". The first batch starts the record, so its rows are 1 and 2 and it is batch 1. The single draw is row 3 and shows no batch. The second batch takes rows 4 and 5 and must be batch 4. A listing that numbered batches in sequence would say 2 there, and one that counted entries would also say 2, so the value 4 tells the right rule from both mistakes.

That case also asks for the winners of the name pool. Batch winners take ordinary places, so the list should show five winners from Edu at 5 down to Ana at 1, with nothing that separates batch draws from the single one. Both new cases end with `verify`, which should report as many rows and fingerprints as there were draws, four and five, because every draw row names one entry.

Tampering is checked today only on a single draw, where the entry of row 2 becomes 'Bib'. I move the trigger drop and the update into `changeEntry` and use it in the batch test as well, changing the entry of row 3, the second draw of the batch. Verify must exit with 1, print nothing on standard output and name Row 3 (Cod 3) with the same reason it gives for row 2. I do not restore the text and expect a passing verify afterwards, because I have not checked what verify makes of the missing trigger.

The two new cases compare a whole listing against expected line endings, so `expectRecord` does that in one place. It checks the exit code and the number of lines before it indexes into them, so a short listing fails cleanly instead of reading past the end. It compares only endings, because each line probably begins with the row number and the time of the draw, and the time differs on every run.

@@ -28,11 +28,9 @@
     QString file() const { return dir_.filePath("Zodizi.db"); }
     Outcome run(QStringList arguments) { return RunTool(arguments << "--file" << file()); }
 
-    // Names available in this order, then `draws` of them drawn by "ana".
-    void drawNames(const QStringList& names, int draws) {
+    // Adds names to the pool, available in this order. Nothing is drawn yet.
+    void addNames(const QStringList& names) {
         auto connection = Open(file());
-        // The operator name set here is the "ana" that the record listings show for each draw.
-        connection->setOperatorName("ana");
         // The view shows the available rows of TbNome in Ordem order, and the names are added
         // through it.
         TableView pool(*connection,
@@ -48,9 +46,16 @@
             pool.field(kAtivo).setAsString(kTrueText);
             pool.post();
         }
-        // The view is closed and reopened before any draw, so the draws start from the table as
-        // posted.
-        pool.close();
+    }
+
+    // Makes `draws` draws from the names added, as `operatorName`; with a batch, as draws of it.
+    void draw(int draws, const QString& operatorName, BatchRecord* batch = nullptr) {
+        auto connection = Open(file());
+        // The operator name set here is the one that the record listings show for each draw.
+        connection->setOperatorName(operatorName);
+        // The view is opened anew, so the draws start from the table as the file holds it.
+        TableView pool(*connection,
+                       {.table = "TbNome", .filter = kAvailableFilter, .sortKey = kOrdem});
         pool.open();
         // Winners are the active rows with Ok false, highest Sorte first. A new name set to Ok
         // true is never among them until it is drawn.
@@ -58,11 +63,43 @@
                                     "Order by Sorte Desc"});
         winners.open();
         for (int i = 0; i < draws; ++i) {
-            RecordWinner(pool, winners, WinnerFlag::OkAndPlace, NameEntries());
+            // beginDraw and kept enclose each draw of a batch.
+            if (batch)
+                batch->beginDraw();
+            RecordWinner(pool, winners, WinnerFlag::OkAndPlace, NameEntries(),
+                         batch ? RecordAction::BatchDraw : RecordAction::Draw, {}, nullptr, batch);
+            if (batch)
+                batch->kept();
             // The query is run again after each draw, so the next RecordWinner sees the winner
             // just recorded.
             winners.requery();
         }
+    }
+
+    // Names available in this order, then `draws` of them drawn by "ana".
+    void drawNames(const QStringList& names, int draws) {
+        addNames(names);
+        draw(draws, "ana");
+    }
+
+    // Dropping the trigger and updating by plain SQL changes the row as a hand edit would.
+    void changeEntry(int sequence, const QString& entry) {
+        auto connection = Open(file());
+        connection->execute("DROP TRIGGER TbRegistro_UPDATE");
+        connection->execute(
+            QStringLiteral("UPDATE TbRegistro SET Entrada = '%1' WHERE Sequencia = %2")
+                .arg(entry)
+                .arg(sequence));
+    }
+
+    // The record lists one line for each of `ends`, in this order, and each line ends with it.
+    void expectRecord(const QStringList& ends) {
+        const Outcome listed = run({"record"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), ends.size()) << listed.out.toStdString();
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(ends[i])) << lines[i].toStdString();
     }
 
     QTemporaryDir dir_;
@@ -133,13 +170,8 @@
     EXPECT_TRUE(verified.out.startsWith("ok: 3 rows, 3 fingerprints recomputed; the last hash is "))
         << verified.out.toStdString();
 
-    {
-        auto connection = Open(file());
-        // Dropping the trigger and updating by plain SQL changes row 2 as a hand edit would.
-        // Verify must then fail and name that row by its Sequencia and its Cod.
-        connection->execute("DROP TRIGGER TbRegistro_UPDATE");
-        connection->execute("UPDATE TbRegistro SET Entrada = 'Bib' WHERE Sequencia = 2");
-    }
+    // Verify must then fail and name the changed row by its Sequencia and its Cod.
+    changeEntry(2, "Bib");
     const Outcome changed = run({"verify"});
     // A failed verify writes nothing on standard output and exits with 1.
     EXPECT_EQ(changed.exitCode, 1);
@@ -153,27 +185,11 @@
 TEST_F(RecordTool, ABatchsDrawsAreListedAsDrawsOfTheirBatchAndVerify) {
     // One ordinary draw comes first, so the batch's first row is Sequencia 2.
     drawNames({"Ana", "Bia", "Caio", "Duda"}, 1);
-    {
-        auto connection = Open(file());
-        TableView pool(*connection,
-                       {.table = "TbNome", .filter = kAvailableFilter, .sortKey = kOrdem});
-        pool.open();
-        Query winners(*connection, {"Select *", "From TbNome", "Where Ativo=True and Ok=False",
-                                    "Order by Sorte Desc"});
-        winners.open();
-        BatchRecord batch;
-        for (int i = 0; i < 2; ++i) {
-            // beginDraw and kept enclose each draw of the batch, and the query is run again before
-            // the next draw, as in drawNames.
-            batch.beginDraw();
-            RecordWinner(pool, winners, WinnerFlag::OkAndPlace, NameEntries(),
-                         RecordAction::BatchDraw, {}, nullptr, &batch);
-            batch.kept();
-            winners.requery();
-        }
-        // The batch is named by the Sequencia of its first row, 2, even though it holds two draws.
-        ASSERT_EQ(batch.first(), 2);
-    }
+    // This batch is drawn with no operator named.
+    BatchRecord batch;
+    draw(2, QString(), &batch);
+    // The batch is named by the Sequencia of its first row, 2, even though it holds two draws.
+    ASSERT_EQ(batch.first(), 2);
     const Outcome listed = run({"record"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
@@ -187,6 +203,58 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     EXPECT_TRUE(verified.out.startsWith("ok: 3 rows, 3 fingerprints recomputed"))
         << verified.out.toStdString();
+
+    // A batch's row changed by hand is named as any other row is.
+    changeEntry(3, "Caim");
+    const Outcome changed = run({"verify"});
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_EQ(changed.out, "");
+    EXPECT_EQ(changed.err, "tiravo-db: Row 3 (Cod 3) does not hold: its hash is not the hash of "
+                           "its fields, so the row was changed\n");
+}
+
+TEST_F(RecordTool, EachDrawIsListedUnderTheOperatorWhoMadeIt) {
+    addNames({"Ana", "Bia", "Caio", "Duda"});
+    // The first operator comes back after the second.
+    draw(1, "ana");
+    draw(2, "rui");
+    draw(1, "ana");
+    expectRecord({"  ana  nomes  sorteio  Sorte 1: Ana", "  rui  nomes  sorteio  Sorte 2: Bia",
+                  "  rui  nomes  sorteio  Sorte 3: Caio", "  ana  nomes  sorteio  Sorte 4: Duda"});
+
+    const Outcome csv = run({"record", "--csv"});
+    EXPECT_EQ(csv.out.count(",ana,nomes,"), 2) << csv.out.toStdString();
+    EXPECT_EQ(csv.out.count(",rui,nomes,"), 2) << csv.out.toStdString();
+    EXPECT_TRUE(run({"verify"}).out.startsWith("ok: 4 rows, 4 fingerprints recomputed"));
+}
+
+// Two batches with a single draw between them: each keeps the Sequencia of
+// its own first row, and the single draw belongs to neither.
+TEST_F(RecordTool, BatchesApartAreEachNamedByTheirOwnFirstRow) {
+    addNames({"Ana", "Bia", "Caio", "Duda", "Edu"});
+    BatchRecord opening;
+    draw(2, "ana", &opening);
+    draw(1, "rui");
+    BatchRecord closing;
+    draw(2, "rui", &closing);
+    EXPECT_EQ(opening.first(), 1);
+    EXPECT_EQ(closing.first(), 4);
+    expectRecord({"  ana  nomes  sorteio em lote  Sorte 1: Ana  (batch 1)",
+                  "  ana  nomes  sorteio em lote  Sorte 2: Bia  (batch 1)",
+                  "  rui  nomes  sorteio  Sorte 3: Caio",
+                  "  rui  nomes  sorteio em lote  Sorte 4: Duda  (batch 4)",
+                  "  rui  nomes  sorteio em lote  Sorte 5: Edu  (batch 4)"});
+
+    // The winners list does not tell a batch's winners from the others.
+    EXPECT_EQ(run({"winners", "--pool", "nomes"}).out, "nomes: 5 winners\n"
+                                                       "Sorte  Nome\n"
+                                                       "    5  Edu\n"
+                                                       "    4  Duda\n"
+                                                       "    3  Caio\n"
+                                                       "    2  Bia\n"
+                                                       "    1  Ana\n"
+                                                       "\n");
+    EXPECT_TRUE(run({"verify"}).out.startsWith("ok: 5 rows, 5 fingerprints recomputed"));
 }
 
 TEST_F(RecordTool, MinutesOfADayWithoutDrawsAreOnePage) {
